DownloadRange only works for ranges that lie wholly on a board. A window around a player near the top, such as start -2 with length 11, asks the service for ranks below 1. A very large length overflows while the last rank is computed, and a length of 0 asks for a range that ends before it starts. Ranges should be allowed to reach past either end of what a board can hold, and only the ranks that can exist should be requested. A range left with no ranks should still deliver the board's total, without entries. Valid ranges must behave as today.

DownloadRange hands start and length to Start exactly as the caller gives them, and Start stores them in m_start and m_length. Nothing looks at the values until OnBoardFound computes last as m_start + m_length - 1 and passes m_start and last to DownloadScores. The service documents those two numbers as 1-based, inclusive ranks, so the reader is responsible for sending a pair that makes sense.

The most natural range that breaks this is a window around a known rank. A caller that wants five ranks on either side of rank 3 asks for start -2 and length 11. Today last becomes -2 + 11 - 1 = 8, and the service is asked for ranks -2 to 8. Ranks -2, -1 and 0 do not exist, and the contract of DownloadScores does not say what happens to them. The useful answer is ranks 1 to 8.

The other end has a different fault. A caller that wants the whole board without knowing its size would pass start 1 and a huge length, for example INT32_MAX. The expression adds m_start and m_length before it subtracts 1, so 1 + 2147483647 overflows a signed 32-bit integer, which is undefined behaviour in C++. The store already has a limit that answers the question: Platform::kMaxBoardEntries is 100000, so no rank above that can exist and the request can stop there.

The third case is a range without ranks. Start 1 with length 0 gives last = 0, so the service is asked for ranks 1 to 0. A caller may well want this, because GetEntryCount reports the board's total and a screen can need that number before it chooses a window. The total reaches the reader only with a download, so an empty range should still make one. It should then deliver the count with no entries.

I want to clip in DownloadRange, before Start runs. The values in m_start and m_length are then always usable, and the later steps need no range checks of their own. Clipping in OnBoardFound would also correct the request, but the members would keep the raw values, and OnDownloaded would have to repeat the calculation to learn whether the range was empty. The header does not have to change for this, since plain functions in an anonymous namespace are enough.

ClipToBoard does the arithmetic in int64_t. The first rank is the larger of start and 1, and the last is the smaller of start + length - 1 and 100000. Two int32_t values cannot overflow a 64-bit sum, so even the extreme inputs are safe. Both results are converted back to int32_t only after they are known to lie between 1 and 100000, and a static_assert states that the store's limit fits that type.

With start -2 and length 11, the first rank is 1 and the last is 8, so the reader keeps start 1 and length 8, and the service is asked for ranks 1 to 8. With start 1 and length INT32_MAX, the last rank is cut to 100000, and the request is for ranks 1 to 100000. The range from the existing comment, start 701 with length 1000, passes through unchanged and still asks for 701 to 1700.

When the first rank ends up above the last, nothing of the range is left, and ClipToBoard returns start 1 with length 0. That covers a length of 0, a negative length, a range wholly below rank 1, and a start above 100000. One form for all of them means the rest of the reader has a single case to recognise.

Length 0 alone is not enough to recognise it, though. DownloadAroundUser and DownloadFriends also pass 0 for both start and length, and their entries must be kept. WantsTotalOnly therefore checks that the request is GlobalRange as well as that the length is 0. A comment in Start records the two meanings, because that is where the value is stored.

For an empty range I considered finishing without calling the service. That would be quicker, but OnBoardFound receives only an index and a handle, so there would be no total to report. Sending ranks 1 to 0 relies on the service accepting a reversed range, which its contract does not promise. Asking for rank 1 alone is a valid request that brings the count with at most one entry, so LastRankToAsk returns start in that case.

OnDownloaded then has to leave that one entry out, because the caller asked for no ranks. It takes zero entries from the answer when only the total is wanted, and entries.size() otherwise. m_entryCount is still set from the answer, and m_entries is still cleared first, so nothing of an earlier download remains. Because the vector is empty, the name timer is not started, and the download does not wait for a name that nobody will see. A failed download still returns before any of this, so a total that could not be fetched reads as a failure rather than as an empty board.

Callers that already pass proper ranges should notice nothing. LeaderboardCache computes its start as firstPage * m_pageSize + 1 with m_window as the length, which is at least 1 as long as firstPage is not negative. A window that reaches past the current number of entries but stays within 100000 is sent as it is today. Only the board's fixed limit is applied, because the current total is not known when the request is made.

Tests should record the first and last rank that a fake service receives. I would pin start -2 with length 11 as 1 to 8, start 1 with INT32_MAX as 1 to 100000, start 99999 with length 10 as 99999 to 100000, and 701 with length 1000 as 701 to 1700. For length 0 and for start 100001, the test should see a request for rank 1 only, then the total from GetEntryCount, an empty GetEntries, and a Poll that is ready without a second passing. An around-user download belongs beside these, to show that its entry is still kept although its length is 0 too.

@@ -3,11 +3,67 @@
  * for the board; OnBoardFound asks the service for the scores; OnDownloaded turns them into
  * entries and starts the name timer that Poll drives. The ticket taken in Start drops an answer to
  * an earlier request, and the alive flag drops one that arrives after the reader is gone.
+ *
+ * A range may reach past either end of what a board can hold: DownloadRange keeps the ranks that
+ * can exist. A range with none of them still fetches the board's total, and has no entries.
  */
 #include "game/online/LeaderboardReader.h"
 
 #include "Core/WeakPtr.h"
 #include "game/online/PersonaText.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The ranks a board can hold: they are 1-based, and the store keeps no more entries than its limit.
+constexpr int64_t kFirstRank = 1;
+constexpr int64_t kLastRank = static_cast<int64_t>(Platform::kMaxBoardEntries);
+static_assert(kLastRank <= INT32_MAX, "ranks are passed to the service as int32_t");
+
+// A range of ranks; length 0 means that it holds none.
+struct RankRange
+{
+    int32_t start = static_cast<int32_t>(kFirstRank);
+    int32_t length = 0;
+};
+
+// The part of a range that a board can hold: start -2 with length 11 keeps ranks 1 to 8. When no
+// rank is left, the result is the default range.
+RankRange ClipToBoard(int32_t start, int32_t length)
+{
+    // In 64 bits, as the end of a very long range does not fit in 32.
+    const int64_t first = std::max<int64_t>(start, kFirstRank);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length - 1, kLastRank);
+    RankRange range;
+    if (first <= last)
+    {
+        range.start = static_cast<int32_t>(first);
+        range.length = static_cast<int32_t>(last - first + 1);
+    }
+    return range;
+}
+
+// True for a range without ranks. The other requests have length 0 too, but want their entries.
+bool WantsTotalOnly(Platform::BoardRequest request, int32_t length)
+{
+    return request == Platform::BoardRequest::GlobalRange && length == 0;
+}
+
+// The last rank to ask the service for; 0 for the requests that are not a range.
+int32_t LastRankToAsk(Platform::BoardRequest request, int32_t start, int32_t length)
+{
+    if (request != Platform::BoardRequest::GlobalRange)
+        return 0;
+    // The total comes only with a download, so a range without ranks asks for a single one.
+    if (WantsTotalOnly(request, length))
+        return start;
+    return start + length - 1;
+}
+
+} // namespace
 
 LeaderboardReader::LeaderboardReader(Platform::LobbyService& service)
     : m_service(service), m_finder(service, *this), m_nameTimer(CreateTimer(true)),
@@ -17,7 +73,8 @@
 
 void LeaderboardReader::DownloadRange(int32_t index, int32_t start, int32_t length)
 {
-    Start(index, Platform::BoardRequest::GlobalRange, start, length);
+    const RankRange range = ClipToBoard(start, length);
+    Start(index, Platform::BoardRequest::GlobalRange, range.start, range.length);
 }
 
 void LeaderboardReader::DownloadAroundUser(int32_t index)
@@ -34,6 +91,7 @@
 {
     m_request = request;
     m_start = start;
+    // Length 0 is a range without ranks for GlobalRange; for the other requests it means nothing.
     m_length = length;
     m_busy = true;
     // A new request starts clean: an earlier failure is not this one's.
@@ -44,9 +102,9 @@
 
 void LeaderboardReader::OnBoardFound(int32_t, uint64_t handle)
 {
-    // Only a range request has an end: start 701 with length 1000 asks for ranks 701 to 1700.
-    // Other requests pass 0 for both.
-    const int32_t last = m_request == Platform::BoardRequest::GlobalRange ? m_start + m_length - 1 : 0;
+    // Only a range request has an end: start 701 with length 1000 asks for ranks 701 to 1700, and
+    // a range without ranks asks for rank 1 alone. Other requests pass 0 for both.
+    const int32_t last = LastRankToAsk(m_request, m_start, m_length);
     const uint32_t ticket = m_ticket;
     const WeakPtr<bool> alive(m_alive);
     m_service.DownloadScores(handle, m_request, m_start, last,
@@ -76,7 +134,9 @@
     }
     m_entryCount = entryCount;
     m_entries.Clear();
-    for (size_t i = 0; i < entries.size(); ++i)
+    // When only the total is wanted, the entry that came with it is left out.
+    const size_t keptCount = WantsTotalOnly(m_request, m_length) ? 0 : entries.size();
+    for (size_t i = 0; i < keptCount; ++i)
     {
         LeaderboardEntry entry;
         entry.steamId = entries[i].userId;
